An FrmImage loses track of its frames when its header fields change after the frame array is allocated. resetHeader promises to leave the array as it is, yet it zeroes framesPerDirection. The image then frees none of its frames when it is destroyed or given a new array, and allocateFrame and adoptFrame refuse every index. The image should always release what it was given, and an entry should stay usable whatever framesPerDirection says later. Writing should still follow the header, but return 1 without output when the header counts more frames than the array has entries.

The trouble starts in resetHeader. It assigns FrmHeader{} over the header part of the image, and its comment says that frames is not part of what is cleared. That is true of the pointer, but framesPerDirection is a header field, so it becomes 0 while the array it described is still there.

Everything that needs the extent of the array asks frameCount(), which the class computes as framesPerDirection times the direction count. That product is right just after allocateFrameArray sets both values. After resetHeader it is 0, and after any direct assignment to framesPerDirection, which is a public field, it is whatever the caller put there.

The worst effect is in releaseFrames. Its loop runs up to frameCount(), then it frees the array block. With a count of 0 the loop body never executes, so the array goes away and the frames it pointed to can no longer be reached. Since allocateFrameArray calls releaseFrames first, replacing the array leaks in the same way as destroying the image does.

A concrete case is allocateFrameArray(2, 6), twelve frames of 10 x 10, then resetHeader. Each frame block is 12 header bytes plus 100 pixels, so 112 bytes. Under the present code releaseFrames sees 0 entries, frees the array and loses all twelve blocks, 1344 bytes. A smaller change does damage too: if framesPerDirection goes from 5 to 3 in a one-direction image, the last two frames are lost.

The same dependence makes allocateFrame and adoptFrame behave oddly. After resetHeader on an array of one entry, allocateFrame(0, 1, 1) returns null because 0 >= frameCount(), although the entry exists. adoptFrame at the same index destroys the frame it is handed and returns false.

One way out would be to keep framesPerDirection across resetHeader. That contradicts its documented result, which is version 4 and every other header field 0, and it would not help when a caller assigns the field directly. Releasing the frames inside resetHeader is no better, because the function is meant to leave the array alone.

Another way would be a second count as a member beside directionCount_. That works, but it changes the class declaration for something only the implementation needs. The array is already one heap block that the image obtains and frees itself, so the count can live in that block, in front of the first entry. The public frames pointer still points at entry 0, and code that indexes it sees no difference.

So I introduce a small FrameArrayPrefix holding entryCount, and a few helpers local to the implementation. createFrameArray makes the block and empties the entries, destroyFrameArray frees the frames and then the block, entriesIn reads the count, and entryAt turns an index into an entry or null. Because frames no longer points at the start of the block, the block must be freed through prefixOf, and keeping creation and destruction next to each other makes that hard to get wrong.

Alignment needs a thought, since the pointers now begin right after the prefix. The prefix is a single std::size_t, which is as wide as a pointer on the x86 and x64 hosts the program targets, and a static_assert states the requirement. On x64 the twelve-entry array takes 8 + 96 = 104 bytes instead of 96. It is still exactly one call to allocateBytes, so a test that makes the Nth allocation fail hits the same allocation as before.

An array of zero entries is a valid request. The present code asks for 1 byte in that case so that frames is non-null. With the prefix the block is never empty, so that special case disappears, and allocateFrameArray(0) still succeeds with a non-null pointer. When the memory is missing, createFrameArray returns null, frames stays null after the earlier releaseFrames, and the function returns false as it does today.

With the helpers, allocateFrame and adoptFrame both look up the entry first and refuse when there is none. allocateFrame still creates the new frame before it gives up the old one, so a failed creation changes nothing. Both end in the same step, destroying the old frame and storing the new one, so I put that into replaceFrame.

In write I leave the count as frameCount(). The header that goes out states framesPerDirection, and the frames that follow have to match it, so after resetHeader the output is a header with no frames. What changes is the first refusal, which now compares that count with entriesIn(frames). With no array the helper gives 0, so any non-zero count is refused exactly as today, and an image with neither array nor frames passes. If the array has one entry and the header says two, write returns 1 before anything reaches the sink, which is what the comment above the check promises.

For ordinary callers nothing changes, because framesPerDirection and the array agree as long as nobody touches the header count after allocation. The visible differences appear only once they disagree: all frames are freed, allocateFrame and adoptFrame accept the indices that were allocated and only those, and write refuses a count larger than the array. The resetHeader comment should also say why clearing the field is harmless.

A test should fill an array, call resetHeader and let the image go out of scope under a leak checker, then do the same with a second allocateFrameArray in place of destruction. It should check that allocateFrame(0, 1, 1) returns a frame after resetHeader on a one-entry array, and that index 1 is still refused. For write, it should set framesPerDirection to 2 on an array with one filled entry and expect 1 and an empty sink, then set it back to 1 and expect 0.

@@ -7,6 +7,61 @@
 
 #include "frm/byte_order.h"
 #include "platform/byte_buffer.h"
+
+namespace {
+
+// What stands in front of the entries of a frame array, in the same block:
+// how many there are. framesPerDirection is a header field that may be reset
+// or overwritten while the array stays, so it cannot tell what to free.
+struct FrameArrayPrefix {
+  std::size_t entryCount;
+};
+
+static_assert(sizeof(FrameArrayPrefix) % alignof(FrmFrame*) == 0,
+              "the entries directly follow the prefix");
+
+// The prefix of an array made by createFrameArray, which starts its block.
+FrameArrayPrefix* prefixOf(FrmFrame** frames) {
+  return reinterpret_cast<FrameArrayPrefix*>(frames) - 1;
+}
+
+// The number of entries the array was made with; 0 when there is no array.
+std::size_t entriesIn(FrmFrame** frames) {
+  return frames == nullptr ? 0 : prefixOf(frames)->entryCount;
+}
+
+// An array of entryCount empty entries, or null when the memory cannot be
+// had. An array of 0 entries is valid and not null.
+FrmFrame** createFrameArray(std::size_t entryCount) {
+  void* block = platform::allocateBytes(sizeof(FrameArrayPrefix) +
+                                        sizeof(FrmFrame*) * entryCount);
+  if (block == nullptr) return nullptr;
+  auto* prefix = new (block) FrameArrayPrefix{entryCount};
+  auto** frames = reinterpret_cast<FrmFrame**>(prefix + 1);
+  for (std::size_t i = 0; i < entryCount; ++i) frames[i] = nullptr;
+  return frames;
+}
+
+// Frees the frames in the array, then the array itself; null is allowed.
+void destroyFrameArray(FrmFrame** frames) {
+  if (frames == nullptr) return;
+  const std::size_t entryCount = entriesIn(frames);
+  for (std::size_t i = 0; i < entryCount; ++i) FrmFrame::destroy(frames[i]);
+  platform::freeBytes(prefixOf(frames));
+}
+
+// The entry at index, or null when the array has none there.
+FrmFrame** entryAt(FrmFrame** frames, std::size_t index) {
+  return index < entriesIn(frames) ? frames + index : nullptr;
+}
+
+// Enters frame at entry, releasing any frame that was there.
+void replaceFrame(FrmFrame** entry, FrmFrame* frame) {
+  FrmFrame::destroy(*entry);
+  *entry = frame;
+}
+
+}  // namespace
 
 FrmFrame* FrmFrame::create(std::uint16_t width, std::uint16_t height) {
   // At most 65535 x 65535, which fits 32 bits, but 12 more bytes need not fit
@@ -50,6 +105,8 @@
 
 void FrmImage::resetHeader() {
   // Only the header part of the image is cleared; frames is not part of it.
+  // The array carries its own entry count, so that clearing
+  // framesPerDirection here loses none of the frames.
   FrmHeader& header = *this;
   header = FrmHeader{};
   version = kFrmVersion;
@@ -60,11 +117,8 @@
   if (directions < 1 || directions > kFrmDirections) return false;
   const std::size_t entries =
       std::size_t{count} * static_cast<std::size_t>(directions);
-  const std::size_t bytes = sizeof(FrmFrame*) * entries;
-  void* block = platform::allocateBytes(bytes == 0 ? 1 : bytes);
-  if (block == nullptr) return false;
-  frames = static_cast<FrmFrame**>(block);
-  for (std::size_t i = 0; i < entries; ++i) frames[i] = nullptr;
+  frames = createFrameArray(entries);
+  if (frames == nullptr) return false;
   framesPerDirection = count;
   directionCount_ = directions;
   return true;
@@ -72,31 +126,26 @@
 
 FrmFrame* FrmImage::allocateFrame(std::size_t index, std::uint16_t width,
                                   std::uint16_t height) {
-  if (frames == nullptr || index >= frameCount()) return nullptr;
+  FrmFrame** entry = entryAt(frames, index);
+  if (entry == nullptr) return nullptr;
   FrmFrame* frame = FrmFrame::create(width, height);
   if (frame == nullptr) return nullptr;
-  FrmFrame::destroy(frames[index]);
-  frames[index] = frame;
+  replaceFrame(entry, frame);
   return frame;
 }
 
 bool FrmImage::adoptFrame(std::size_t index, FrmFrame* frame) {
-  if (frames == nullptr || index >= frameCount()) {
+  FrmFrame** entry = entryAt(frames, index);
+  if (entry == nullptr) {
     FrmFrame::destroy(frame);
     return false;
   }
-  FrmFrame::destroy(frames[index]);
-  frames[index] = frame;
+  replaceFrame(entry, frame);
   return true;
 }
 
 void FrmImage::releaseFrames() {
-  if (frames != nullptr) {
-    for (std::size_t i = 0; i < frameCount(); ++i) {
-      FrmFrame::destroy(frames[i]);
-    }
-    platform::freeBytes(frames);
-  }
+  destroyFrameArray(frames);
   frames = nullptr;
   framesPerDirection = 0;
   directionCount_ = 1;
@@ -106,7 +155,7 @@
   // Refuse up front rather than leave a file whose header promises frames
   // that never follow.
   const std::size_t count = frameCount();
-  if (count != 0 && frames == nullptr) return 1;
+  if (count > entriesIn(frames)) return 1;
   for (std::size_t i = 0; i < count; ++i) {
     if (frames[i] == nullptr) return 1;
   }
